The tests for handing a document to the user start from a file that gets written, opened or not. Add a case for one that cannot be written: the caller must receive the write error, with no application started and no message shown, because reporting it is the caller's job.

The comment above `handToUser_data` states what that test assumes: the file is written whether or not an application opens it. The failure side of `handToUser` is a separate promise. Its declaration says it raises `OfficeError` when the file cannot be written, and the comment on `OfficeError` says that callers of this layer show the error's text or a message of their own. If `handToUser` swallowed the error, or announced a path with no finished file behind it, a test built on that assumption would not notice.

To provoke the failure I use a small `OfficeFile` whose `save` always throws `OfficeError` with the reason `CannotWrite`. The alternative is to make the documents folder unwritable and save a real `ExcelWorkbook`. That depends on file permissions, which a privileged account may bypass, and `documentFolder` may fall back to the temporary folder, where the save would succeed. Throwing from `save` gives the same failure on every machine. `suffix` returns "docx" because the class has to supply one, but no check depends on it.

The test makes three checks. With the title "数据表" and `UnwritableFile`, `cannotWrite` must become true, `opened` must stay false, and the recorded prompt calls must be empty. If `handToUser` caught the error and carried on, `cannotWrite` would stay false and the replaced opener would set `opened` to true. If it showed its own message before passing the error on, the prompt list would hold one call. I check the reason and not the text, since the kind of failure is the part callers can rely on.

The opener is process-wide, so the previous one has to be back before any check can leave the function early. The `catch` block therefore only records the reason, and the checks come after `setFileOpener(previous)`. `PromptGuard` handles the prompts for its own lifetime. Only test code changes, so `handToUser` itself behaves as before.

@@ -9,6 +9,12 @@
 
 using namespace tess;
 using namespace tess::test;
+
+// A document whose file can never be written.
+struct UnwritableFile : OfficeFile {
+    void save(const QString&) const override { throw OfficeError(OfficeError::CannotWrite, "无法写入文件"); }
+    QString suffix() const override { return "docx"; }
+};
 
 class TestHandover : public QObject {
     Q_OBJECT
@@ -63,6 +69,24 @@
         QCOMPARE(tess::documentPath(folder.path(), title, "xlsx", at), folder.filePath(name));
     }
 
+    // A failed write is the caller's to report: nothing is opened or shown.
+    void handToUserCannotWrite()
+    {
+        bool opened = false;
+        const FileOpener previous = setFileOpener([&](const QUrl&) { opened = true; return true; });
+        PromptGuard prompts;
+        bool cannotWrite = false;
+        try {
+            tess::handToUser(UnwritableFile(), "数据表");
+        } catch (const OfficeError& e) {
+            cannotWrite = e.reason() == OfficeError::CannotWrite;
+        }
+        setFileOpener(previous);
+        QVERIFY(cannotWrite);
+        QVERIFY(!opened);
+        QVERIFY(prompts->calls.isEmpty());
+    }
+
     // The file is written whether or not an application opens it; when none
     // does, the user is told where it is.
     void handToUser_data()
